While the parameter base is read from the controller, the button shows just the current page and the page count. The user cannot tell whether the read needs another minute or ten, and a read that has gone silent looks the same as a slow one. Once a read has run long enough to judge its speed, the button should also show roughly how much time is left. When no page has arrived for a while, it should say so and for how long. Captions in the first seconds of a read must stay as they are.

While a base read runs, `Tick` builds the caption of the read button from two numbers, `FReader->Position()` and `FReader->MaxPosition()`. The result is text such as "Остановить чтение базы параметров (стр. 33 из 200)". Each tick formats this from scratch, and nothing about the previous tick is kept. The caption can therefore say where the read is, but not how fast it moves or whether it moves at all.

That matters because the button is the user's means of stopping the read, and the caption is what they decide by. A read that advances three pages a second and one whose last page came twenty seconds ago give the same text when both stand at page 33. The information needed to tell them apart passes through `Tick` every second and is thrown away.

I want a small object that remembers recent positions and composes the caption. The reading class already decides when a read starts, ends and reports, so I keep the measurement out of it: `TReadProgress` receives one position and one maximum per tick and returns text. `Toggle` restarts it before each new reader is created, so no speed or silence carries over from an earlier read in the same dialog.

For time I have two choices, a steady clock or the ticks themselves. `Toggle` asks the window for a tick every `kProgressPeriodMs`, which is 1000 ms, so counting ticks is accurate enough for a figure introduced by "около". Counting also means a test can call the form's `Tick` directly and get a fixed answer, where a real clock would force it to sleep. The price is that delayed ticks make the displayed durations somewhat short, which I accept for an approximate figure.

The speed comes from a sliding window of at most 30 ticks and not from the average since the start. A serial line or a busy controller can change pace, and an average over the whole read would react more and more slowly as the read goes on. The window needs at least 10 measured ticks before it gives a figure, because one or two pages in the first seconds say very little. Ten intervals need eleven samples, so the first estimate can appear on the eleventh tick.

Take a read that stands at page 3 on its first tick, gains three pages per tick and has 200 pages in all. On the eleventh tick it is at page 33, and the present code shows "(стр. 33 из 200)". With the window, 30 pages took 10 ticks and 167 pages are left, which is 55.7 ticks, rounded up to 56. The caption ends with "(стр. 33 из 200, осталось около 56 с)". On the tenth tick there are nine intervals, so the text is exactly what it is today.

For longer reads a figure that changes by a second or two on every tick would be restless and falsely precise. From one minute up I round to the next ten seconds. With 500 pages in the example above, 467 are left, the raw result is 156 seconds, and the user sees "2 мин 40 с". Below a minute the exact second stays.

Silence is a separate state. I count the ticks during which the position has not changed, and from 15 on the caption shows the silence in place of the estimate. If the read in the example stops at page 33, fifteen ticks later the caption ends with "(стр. 33 из 200, нет данных 15 с)", where the present code still shows the bare page numbers. The generic Modbus device has a default retry delay of 10000 ms, so a threshold below ten seconds would probably raise this text on a single ordinary retry. The counter starts with the read, so a controller that never sends a first page is covered too.

The end of the read needs care. Once the position has reached the maximum, the reader may still be busy for a moment, probably with storing the base. No more pages are due then, so "нет данных" would be false and there is nothing left to estimate. In that state the caption falls back to the plain page numbers. A maximum of 0 is not treated as complete, because at that point the length is probably just not known yet; there is no estimate then, but silence is still reported.

Two events make the remembered positions useless. If the position goes backwards, the reader has evidently begun again, and a difference across that point would be wrong or negative. If pages resume after a reported silence, the silent stretch would drag the speed down and give an absurdly long estimate. In both cases I empty the window and let it fill again, so the user sees plain page numbers for about ten ticks and then a sensible figure. A changed maximum does not empty it, since pages per tick do not depend on the total.

Composing the text also has to change. The present buffer is 128 bytes, and its comment counts 103 of them as the worst case for the fixed text and two numbers. The longer endings in Cyrillic would not fit, and `std::snprintf` would cut them, possibly in the middle of a UTF-8 character. I build a `std::string` instead, starting from `kStopCaption`, whose text is already the beginning of the old format string. That makes `<cstdio>` unnecessary here.

`Tick` should read the position and the maximum once each and pass the same pair on. The loader runs on its own thread, so asking twice in one tick could give the measurement one page and the caption the next. The arithmetic uses `int64_t`, because the product of remaining pages and ticks could exceed an `int` if a reader reports large positions, for instance bytes of a file.

I considered showing the estimate in a field of its own next to the button. It would add a control to the dialog for something that has meaning during a read alone, and it would need its own visibility rule. The caption already carries the progress and is set back when the read ends. The longer caption may make the button wider in a narrow dialog, so it is worth looking at once on screen.

The tests already supply their own readers through `SetAbakReaderFactory`, so new cases can script positions and call `Tick`. They should pin the plain caption on the tenth tick, the estimate on the eleventh, and the rounding above a minute. They should also pin the switch from fourteen to fifteen silent ticks, the plain caption at the last page however long it lasts, and the absence of an estimate just after a silence ends. A second read in the same form should start with the plain caption again.

@@ -4,6 +4,8 @@
  * Tick to show progress and notice the end, and Cancel stops it when the dialog closes. These ways
  * of ending all go through End, which frees the form, takes the result and refills the version
  * list. The reader comes from the factory if one is set, otherwise it is a TLoaderReader.
+ * TReadProgress remembers the positions seen at the ticks and makes the button's caption of them:
+ * the page, and then the time left or how long the controller has been silent.
  */
 #include "gui/devices/modbus/AbakFrame.h"
 
@@ -14,7 +16,9 @@
 #include "gui/devices/DeviceKinds.h"
 #include "gui/devices/modbus/ModbusFrame.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace quarn {
 
@@ -23,6 +27,13 @@
 constexpr const char* kReadCaption = "Прочитать базу параметров";
 constexpr const char* kStopCaption = "Остановить чтение базы параметров";
 constexpr int kProgressPeriodMs = 1000;
+// The speed of a read is taken over its last kSpeedTicks ticks, so that the estimate follows a line
+// that gets faster or slower. With fewer than kSpeedMinTicks it says too little to be shown.
+constexpr int kSpeedTicks = 30;
+constexpr int kSpeedMinTicks = 10;
+// So many ticks without a new page are shown as silence. It is longer than the usual pause after
+// one refusal, which is no reason to alarm the user.
+constexpr int kStallTicks = 15;
 
 // The controller's own loader behind the frame's reader interface.
 class TLoaderReader : public IAbakBaseReader {
@@ -61,6 +72,97 @@
     return std::make_unique<TLoaderReader>();
 }
 
+// The time of so many ticks in whole seconds, rounded up.
+int64_t SecondsOfTicks(int64_t ticks) { return (ticks * kProgressPeriodMs + 999) / 1000; }
+
+// "45 с", "3 мин" or "2 мин 40 с".
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " с";
+    std::string text = std::to_string(seconds / 60) + " мин";
+    if (seconds % 60 != 0)
+        text += " " + std::to_string(seconds % 60) + " с";
+    return text;
+}
+
+// An estimate of a minute or more is rounded up to ten seconds: it is not more exact than that, and
+// the caption does not flicker with every tick.
+std::string EstimateText(int64_t ticks)
+{
+    int64_t seconds = SecondsOfTicks(ticks);
+    if (seconds >= 60)
+        seconds = (seconds + 9) / 10 * 10;
+    return DurationText(seconds);
+}
+
+// What the ticks of one read tell about its course. Time is counted in ticks and not by a clock, so
+// the same positions always give the same caption.
+class TReadProgress {
+public:
+    // A new read: nothing is known of its speed, and the silence is counted from here.
+    void Restart() { *this = TReadProgress(); }
+
+    // Called once per tick.
+    void Update(int position, int maxPosition)
+    {
+        // A position that went back belongs to a read begun again, and a silence just ended says
+        // nothing about the speed of the pages that follow it. Both start the measurement anew.
+        if (position < FPosition || (position != FPosition && Stalled()))
+            FPositions.clear();
+        FQuietTicks = position == FPosition ? FQuietTicks + 1 : 0;
+        FPosition = position;
+        FMaxPosition = maxPosition;
+        FPositions.push_back(position);
+        if (MeasuredTicks() > kSpeedTicks)
+            FPositions.pop_front();
+    }
+
+    // The caption of the button that stops the read.
+    std::string Caption() const
+    {
+        std::string text = kStopCaption;
+        text += " (стр. " + std::to_string(FPosition) + " из " + std::to_string(FMaxPosition);
+        const int64_t left = TicksLeft();
+        if (Stalled())
+            text += ", нет данных " + DurationText(SecondsOfTicks(FQuietTicks));
+        else if (left > 0)
+            text += ", осталось около " + EstimateText(left);
+        text += ")";
+        return text;
+    }
+
+private:
+    // Every page is here and the reader is only finishing its work. A maximum of 0 is a length not
+    // known yet.
+    bool Complete() const { return FMaxPosition > 0 && FPosition >= FMaxPosition; }
+
+    // No page is awaited after the last one, so a complete read is never silent.
+    bool Stalled() const { return !Complete() && FQuietTicks >= kStallTicks; }
+
+    // The ticks between the first and the last remembered position; -1 when there is none.
+    int MeasuredTicks() const { return static_cast<int>(FPositions.size()) - 1; }
+
+    // The ticks the rest of the pages will take at the measured speed, rounded up; 0 when this
+    // cannot be told.
+    int64_t TicksLeft() const
+    {
+        const int64_t ticks = MeasuredTicks();
+        if (ticks < kSpeedMinTicks || FPosition >= FMaxPosition)
+            return 0;
+        const int64_t pages = int64_t(FPositions.back()) - FPositions.front();
+        if (pages <= 0)
+            return 0;
+        const int64_t pagesLeft = int64_t(FMaxPosition) - FPosition;
+        return (pagesLeft * ticks + pages - 1) / pages;
+    }
+
+    std::deque<int> FPositions; // one per tick, the newest last
+    int FPosition = 0;
+    int FMaxPosition = 0;
+    int FQuietTicks = 0; // since the position last changed
+};
+
 // The base read of one frame: started and stopped by the button, watched
 // every second.
 class TAbakBaseReading {
@@ -83,11 +185,14 @@
             return;
         SetCaption(kStopCaption);
         FForm.SetBusy(true);
+        // The speed and the silence of an earlier read in this dialog do not count for this one.
+        FProgress.Restart();
         FReader = NewReader();
         FReader->Start(*channel, FDevice, !NotUseFTP);
         // The read is taken as ended by the user, which needs no message, until Tick finds it
         // finished by itself and clears the flag.
         FManualStop = true;
+        // FProgress turns ticks into seconds with the same period.
         if (FForm.Timer)
             FForm.Timer(kProgressPeriodMs);
     }
@@ -102,12 +207,12 @@
             End();
             return;
         }
-        // In UTF-8 the fixed text takes 80 bytes and two 32-bit numbers at most 22, so with the
-        // closing zero no more than 103 of the 128 bytes are used.
-        char caption[128];
-        std::snprintf(caption, sizeof caption, "Остановить чтение базы параметров (стр. %d из %d)", FReader->Position(),
-                      FReader->MaxPosition());
-        SetCaption(caption);
+        // The reader goes on meanwhile, so each number is asked for once and serves both the
+        // measurement and the caption.
+        const int position = FReader->Position();
+        const int maxPosition = FReader->MaxPosition();
+        FProgress.Update(position, maxPosition);
+        SetCaption(FProgress.Caption());
     }
 
     // The dialog goes away: the read ends first, without a word.
@@ -167,6 +272,7 @@
     TFormModel& FForm;
     TAbakDevice& FDevice;
     std::unique_ptr<IAbakBaseReader> FReader;
+    TReadProgress FProgress; // of the read FReader runs
     bool FManualStop = false;
 };
 
